The form-definition tests for the kit cover the image button much more thinly than the tip edit. The test form holds a single image button, so nothing shows how buttons read from a definition release one another, and only one picture can be served, so a state's own picture size goes unchecked. Please cover the button's layout, spacing, caption and disabled picture when read, its radio behaviour among siblings, the published names and their order, the refusal of an action property, what is stored for settings that differ from the defaults, and the round trip. Existing checks must stay.

TKitForm declares one TFsImageButton field, btQuery, beside two TFsEdit fields. That is enough to show that a button takes its pictures and its handler from a definition. It is not enough for anything that needs a second button, and the radio behaviour of Down needs exactly that.

The picture lookup has a similar limit. The lambda passed to ReadComponentDefinition answers "button.png" with ButtonPng() and every other name with an empty span. So when two slots of a button hold a picture, they hold the same 60 x 20 picture. With AutoSize on, the size of the button then cannot say which slot is being shown.

The button's header promises more than that. It gives a stream order that begins with Layout, Space and ShowCaption, with the defaults blTextInStretchPicture, 4 and true, and it says that a button going down with DownRadio on releases every down sibling. A wrong default registered for Layout, Space or ShowCaption would lose a setting of a form without any complaint, so they deserve checks at the level of definitions.

I give the form three more buttons: btBack, btNext and btStop. They come from a second definition text, StepsDefinition, and not from additional objects in the existing one. The reason is btQuery, which is stored with Down = True. A second down button on the same form would probably release it during loading, and the existing expectation that btQuery stays down would then depend on the order of the objects.

The three buttons have different jobs. btBack has Layout = blPictureLeft, Space = 7 and a caption, and it is down. btNext has Layout = blPictureRight and ShowCaption = False but no Space, so it must report the default of 4. btStop is disabled, sizes itself and asks for Down = True while AllowDown is False.

For the second picture I turn the loop inside ButtonPng into ClearCornerPng, which takes a width and a height. The fixed bounds X > 57 and Y > 17 become X >= Width - 2 and Y >= Height - 2. For 60 x 20 these are X >= 58 and Y >= 18, which pick the same pixels, so ButtonPng keeps its content. A 30 x 10 picture gives 1200 samples, in agreement with the size passed to EncodePng.

Both pictures stay in function-local statics. The span that the lookup returns only points at the bytes, so a temporary would leave it dangling. That is why DisabledPng has the same shape as ButtonPng and why the comment above the lookup now speaks of both.

btStop shows what this buys. Its stored bounds are 210, 20, 80, 40, its Picture is button.png and its DisablePicture is disabled.png. With the present lookup the second name yields no bytes, so no disabled picture of its own could be checked. With the new lookup the button must end at 210, 20, 30, 10. A result of 60 x 20 would mean that the normal picture decided the size, and 80 x 40 would mean that automatic sizing never ran after loading.

The radio test begins with btBack down and btNext up. SetDown(true) on btNext must leave btNext down and btBack up, although their Group values are 1 and 2, because the header says that nothing reads Group. Then btBack gets SetDownRadio(false) and goes down again, and this time both must be down. btStop must read as not down, since Down only moves while AllowDown is on.

I avoid a definition in which two radio buttons with AllowDown on are both stored as down. The header does not say which of them wins during loading, and a test should not settle that by accident. For the same reason I do not check the automatic size of a button with a caption, because the result would rest on the text measurement of the headless backend.

For the registry I compare the names from Layout onwards with the header's list. Left, Top, Width, Height, Cursor and Hint come from TControl, and a class between it and the button might add names of its own, which is not the concern here. From Layout to MouseDownPicture the comparison is exact, so a moved, missing or additional name fails. The header also says that Action is left out, so a definition that sets it must raise EReadError with the name Action in the message. Checking for the name keeps an unrelated read error from passing.

On the writing side I build a button by hand with Layout, Space, ShowCaption, Caption and Enabled away from their defaults, and with Down set after SetAllowDown(true). The text must contain one unbroken block from Layout = blPictureTop to Picture.TransparentColor = clPurple. I start at Layout because the bounds before it say nothing about these settings. An unbroken block also catches a property that is stored without need or in the wrong place.

The round trip first moves the down state from btBack to btNext, so the text written must carry a state that StepsDefinition does not have. Reading that text must give btNext down and btBack up, and writing once more must give the same text. I also compare the bounds and image of the disabled picture, and I check that OnClick of btBack is bound to the second form and not to the first.

All expectations rest on accessors that TFsImageButton already makes public, so the kit itself does not change. The new fields and the handler btBackClick have to be registered beside the existing ones, since the reader connects objects and handlers by name. The existing definition does not contain the new buttons, so for it their fields should simply stay null, which no test there depends on. The opening comment of the file also names the additional subjects, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kit's classes in form definitions: the image button's state pictures
-// with their transparency, its down state and automatic sizing once loaded;
+// with their transparency, its layout and caption, its down state alone and
+// among siblings, and automatic sizing once loaded;
 // the tip edit's fonts, tip and text settled by Loaded; what the writer
 // always stores for them, and read -> write -> read.
 #include <gtest/gtest.h>
@@ -28,39 +29,53 @@
   explicit TKitForm(TComponent* AOwner) : TForm(AOwner) { Register(); }
   TKitForm(TComponent* AOwner, std::string_view Text) : TForm(AOwner) {
     Register();
-    // The definition asks for pictures by name. Only button.png yields bytes; other names get an
-    // empty span. The span merely points at the data, which is why ButtonPng keeps it in static
-    // storage.
+    // The definition asks for pictures by name. Only button.png and disabled.png yield bytes; other
+    // names get an empty span. The span merely points at the data, which is why ButtonPng and
+    // DisabledPng keep it in static storage.
     ReadComponentDefinition(this, Text, [](std::string_view Name) -> std::span<const std::uint8_t> {
-      return Name == "button.png" ? std::span<const std::uint8_t>(ButtonPng()) : std::span<const std::uint8_t>();
+      if (Name == "button.png") return std::span<const std::uint8_t>(ButtonPng());
+      if (Name == "disabled.png") return std::span<const std::uint8_t>(DisabledPng());
+      return std::span<const std::uint8_t>();
     });
   }
 
   // These stay null until a definition is read that has objects of the same names, so tests assert
   // on them before use.
   TFsImageButton* btQuery = nullptr;
+  TFsImageButton* btBack = nullptr;
+  TFsImageButton* btNext = nullptr;
+  TFsImageButton* btStop = nullptr;
   TFsEdit* etKey = nullptr;
   TFsEdit* etPass = nullptr;
   std::vector<String> Calls;
 
   void btQueryClick(TObject*) { Calls.push_back(u"btQueryClick"); }
   void etKeyEnter(TObject*) { Calls.push_back(u"etKeyEnter"); }
-
-  // 60 x 20, see-through at the corners.
+  void btBackClick(TObject*) { Calls.push_back(u"btBackClick"); }
+
+  // A picture of one colour, see-through at the corners.
+  static Bytes ClearCornerPng(int Width, int Height) {
+    Bytes Samples;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        // Marks a 2 x 2 block in each corner: the first and last two columns crossed with the first
+        // and last two rows, which gives 16 clear pixels.
+        const bool Corner = (X < 2 || X >= Width - 2) && (Y < 2 || Y >= Height - 2);
+        // Four samples per pixel, row by row, with alpha last. The count has to agree with the
+        // size passed to EncodePng: Width x Height x 4.
+        Samples.insert(Samples.end(), {213, 234, 255, static_cast<std::uint8_t>(Corner ? 0 : 255)});
+      }
+    return EncodePng(Width, Height, Samples);
+  }
+
   static const Bytes& ButtonPng() {
-    static const Bytes Png = [] {
-      Bytes Samples;
-      for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 60; ++X) {
-          // Marks a 2 x 2 block in each corner: columns 0, 1, 58, 59 crossed with rows 0, 1, 18,
-          // 19, which gives 16 clear pixels out of 1200.
-          const bool Corner = (X < 2 || X > 57) && (Y < 2 || Y > 17);
-          // Four samples per pixel, row by row, with alpha last. The count has to agree with the
-          // size and alpha flag passed to EncodePng: 60 x 20 x 4 = 4800.
-          Samples.insert(Samples.end(), {213, 234, 255, static_cast<std::uint8_t>(Corner ? 0 : 255)});
-        }
-      return EncodePng(60, 20, Samples);
-    }();
+    static const Bytes Png = ClearCornerPng(60, 20);
+    return Png;
+  }
+
+  // Smaller than ButtonPng both ways, so that an automatic size tells which of the two is shown.
+  static const Bytes& DisabledPng() {
+    static const Bytes Png = ClearCornerPng(30, 10);
     return Png;
   }
 
@@ -78,6 +93,10 @@
           .Field(u"btQuery", &TKitForm::btQuery)
           .Field(u"etKey", &TKitForm::etKey)
           .Field(u"etPass", &TKitForm::etPass)
+          .Field(u"btBack", &TKitForm::btBack)
+          .Field(u"btNext", &TKitForm::btNext)
+          .Field(u"btStop", &TKitForm::btStop)
+          .Method(u"btBackClick", &TKitForm::btBackClick)
           .Method(u"btQueryClick", &TKitForm::btQueryClick)
           .Method(u"etKeyEnter", &TKitForm::etKeyEnter);
       return true;
@@ -152,6 +171,56 @@
 end
 )";
 
+// Three sibling buttons in different groups. btBack is the one that is down; btNext leaves Space,
+// Caption and DownRadio at the button's own defaults; btStop asks to be down without being allowed
+// to, and has a picture of another size for its disabled state.
+const char* const StepsDefinition = R"(object FmSteps: TKitForm
+  ClientHeight = 120
+  ClientWidth = 300
+  object btBack: TFsImageButton
+    Left = 10
+    Top = 20
+    Width = 90
+    Height = 24
+    Hint = 'One step back'
+    Layout = blPictureLeft
+    Space = 7
+    AutoSize = False
+    Caption = 'Back'
+    ShowHint = True
+    OnClick = btBackClick
+    AllowDown = True
+    DownRadio = True
+    Down = True
+    Group = 1
+    Picture.Picture.Data = resource('button.png')
+  end
+  object btNext: TFsImageButton
+    Left = 110
+    Top = 20
+    Width = 90
+    Height = 24
+    Layout = blPictureRight
+    ShowCaption = False
+    AllowDown = True
+    Down = False
+    Group = 2
+  end
+  object btStop: TFsImageButton
+    Left = 210
+    Top = 20
+    Width = 80
+    Height = 40
+    AutoSize = True
+    Enabled = False
+    AllowDown = False
+    Down = True
+    Picture.Picture.Data = resource('button.png')
+    DisablePicture.Picture.Data = resource('disabled.png')
+  end
+end
+)";
+
 // Forms are created with App as owner, so freeing App in the destructor takes them along and the
 // tests delete nothing themselves.
 class StreamKitTest : public ::testing::Test {
@@ -188,6 +257,53 @@
   // Event equality covers object and method, so this also proves the handler is bound to this very
   // form.
   EXPECT_TRUE(B->OnClick == TNotifyEvent(F, &TKitForm::btQueryClick));
+}
+
+TEST_F(StreamKitTest, ImageButtonTakesLayoutSpaceAndCaption) {
+  auto* F = new TKitForm(App, StepsDefinition);
+  ASSERT_NE(F->btBack, nullptr);
+  ASSERT_NE(F->btNext, nullptr);
+  EXPECT_EQ(F->btBack->Layout(), blPictureLeft);
+  EXPECT_EQ(F->btBack->Space(), 7);
+  EXPECT_TRUE(F->btBack->ShowCaption());
+  EXPECT_EQ(F->btBack->Caption(), u"Back");
+  EXPECT_EQ(F->btBack->Hint(), u"One step back");
+  EXPECT_TRUE(F->btBack->ShowHint());
+  // AutoSize is off, so the stored size holds against the 60 x 20 picture.
+  EXPECT_EQ(F->btBack->BoundsRect(), Bounds(10, 20, 90, 24));
+  EXPECT_TRUE(F->btBack->OnClick == TNotifyEvent(F, &TKitForm::btBackClick));
+  EXPECT_EQ(F->btNext->Layout(), blPictureRight);
+  EXPECT_FALSE(F->btNext->ShowCaption());
+  // Not in the definition: the button's own default.
+  EXPECT_EQ(F->btNext->Space(), 4);
+}
+
+TEST_F(StreamKitTest, DisabledImageButtonTakesTheSizeOfItsDisabledPicture) {
+  auto* F = new TKitForm(App, StepsDefinition);
+  ASSERT_NE(F->btStop, nullptr);
+  EXPECT_FALSE(F->btStop->Enabled());
+  EXPECT_EQ(F->btStop->Picture()->Width(), 60);
+  EXPECT_EQ(F->btStop->DisablePicture()->Width(), 30);
+  EXPECT_EQ(F->btStop->BoundsRect(), Bounds(210, 20, 30, 10));
+}
+
+TEST_F(StreamKitTest, ImageButtonsFromADefinitionReleaseTheirSiblings) {
+  auto* F = new TKitForm(App, StepsDefinition);
+  EXPECT_TRUE(F->btBack->Down());
+  EXPECT_FALSE(F->btNext->Down());
+  // Stored as down, but AllowDown is off.
+  EXPECT_FALSE(F->btStop->Down());
+
+  // The groups differ; going down releases the sibling all the same.
+  F->btNext->SetDown(true);
+  EXPECT_TRUE(F->btNext->Down());
+  EXPECT_FALSE(F->btBack->Down());
+
+  // Without DownRadio a button goes down beside the others.
+  F->btBack->SetDownRadio(false);
+  F->btBack->SetDown(true);
+  EXPECT_TRUE(F->btBack->Down());
+  EXPECT_TRUE(F->btNext->Down());
 }
 
 TEST_F(StreamKitTest, TipEditSettlesItsTipOnceLoaded) {
@@ -254,6 +370,35 @@
   EXPECT_EQ(Names, Expected);
 }
 
+// The same for the image button and kit/FSStdCtrls.h, from Layout on, the
+// first name the kit's button adds.
+TEST(StreamKitRegistry, ImageButtonPublishesTheNamesItsHeaderGivesInStreamOrder) {
+  RegisterKitClasses();
+  const TPublishedClass* Button = PublishedClasses().Find(u"TFsImageButton");
+  ASSERT_NE(Button, nullptr);
+  std::vector<String> Names;
+  for (const TPropInfo* Property : Button->Properties())
+    if (!Names.empty() || Property->Name == u"Layout") Names.push_back(Property->Name);
+  const std::vector<String> Expected = {
+      u"Layout",   u"Space",   u"ShowCaption",    u"Align",            u"Anchors",   u"AutoSize",  u"Caption",
+      u"Enabled",  u"Font",    u"ShowHint",       u"Visible",          u"OnClick",   u"AllowDown", u"DownRadio",
+      u"Background", u"Down",  u"Group",          u"Picture",          u"DisablePicture",
+      u"MouseOverPicture",     u"MouseDownPicture"};
+  EXPECT_EQ(Names, Expected);
+}
+
+TEST_F(StreamKitTest, ImageButtonRefusesAnAction) {
+  std::string Text = StepsDefinition;
+  // Lands inside btNext, the only button with this line.
+  Text.insert(Text.find("    ShowCaption = False\n"), "    Action = acNext\n");
+  try {
+    new TKitForm(App, Text);
+    FAIL() << "read a property the image button does not publish";
+  } catch (const EReadError& E) {
+    EXPECT_NE(E.Message().find(u"Action"), String::npos) << E.what();
+  }
+}
+
 TEST_F(StreamKitTest, TipEditRefusesAClassLibraryEditNameThePlatformDoesNotPublish) {
   std::string Text = Definition;
   // Lands inside etKey, the only object with this line. If the line were no longer found, insert
@@ -316,6 +461,37 @@
   EXPECT_NE(WriteComponentDefinition(F).find("    Tip = ''\n"), std::string::npos);
 }
 
+TEST_F(StreamKitTest, WriterStoresImageButtonSettingsThatDifferFromTheirDefaults) {
+  auto* F = new TKitForm(App);
+  F->SetName(u"FmKit");
+  auto* B = new TFsImageButton(F);
+  B->SetName(u"bt");
+  B->SetParent(F);
+  B->SetLayout(blPictureTop);
+  B->SetSpace(9);
+  B->SetShowCaption(false);
+  B->SetCaption(u"Go");
+  B->SetEnabled(false);
+  B->SetAllowDown(true);
+  B->SetDown(true);
+  B->SetGroup(2);
+  const std::string Text = WriteComponentDefinition(F);
+  // One unbroken block again, so the order counts and nothing else may be stored in between.
+  EXPECT_NE(Text.find(R"(    Layout = blPictureTop
+    Space = 9
+    ShowCaption = False
+    Caption = 'Go'
+    Enabled = False
+    AllowDown = True
+    DownRadio = True
+    Down = True
+    Group = 2
+    Picture.TransparentColor = clPurple
+)"),
+            std::string::npos)
+      << Text;
+}
+
 TEST_F(StreamKitTest, ReadWriteReadGivesTheSameState) {
   auto* A = new TKitForm(App, Definition);
   const std::string First = WriteComponentDefinition(A);
@@ -338,3 +514,21 @@
   // The handler must belong to B, not to the form the text was written from.
   EXPECT_TRUE(B->etKey->OnEnter == TNotifyEvent(B, &TKitForm::etKeyEnter));
 }
+
+TEST_F(StreamKitTest, ReadWriteReadKeepsWhichImageButtonIsDown) {
+  auto* A = new TKitForm(App, StepsDefinition);
+  // Moves the down state away from where the definition has it, so the text written must carry it.
+  A->btNext->SetDown(true);
+  const std::string First = WriteComponentDefinition(A);
+  auto* B = new TKitForm(App, First);
+  EXPECT_EQ(WriteComponentDefinition(B), First);
+  EXPECT_FALSE(B->btBack->Down());
+  EXPECT_TRUE(B->btNext->Down());
+  EXPECT_EQ(B->btBack->Layout(), blPictureLeft);
+  EXPECT_EQ(B->btBack->Space(), 7);
+  EXPECT_EQ(B->btBack->Caption(), u"Back");
+  EXPECT_EQ(B->btStop->BoundsRect(), A->btStop->BoundsRect());
+  EXPECT_TRUE(SameImage(B->btStop->DisablePicture()->Picture()->Graphic()->Image(),
+                        A->btStop->DisablePicture()->Picture()->Graphic()->Image(), "btStop"));
+  EXPECT_TRUE(B->btBack->OnClick == TNotifyEvent(B, &TKitForm::btBackClick));
+}
